The QOI tests build one kind of valid picture in memory: maximal runs of the initial pixel, which come out opaque black. If a single operation went wrong, no small case would say which one. Add short hand-written streams that pin down the exact pixels for wrapping differences, luma, RGB after a translucent pixel, index and run, as well as for three-channel and linear headers. Also check that a two-channel header and a zero height are refused with their causes, and that the big run image has the height it declares before its last row is read.

The in-memory part of these tests rests on `runs`, which takes a width and a height, starts from `header(w, h)`, and appends bytes of the form `0xC0 | (n - 1)` until the pixels are used up. It never emits any other operation. A run before any colour has been set repeats the initial pixel, so every picture it produces is opaque black. That suits the size and memory cases, but it says nothing about how colours are computed.

Other operations are presumably covered by comparing decoded fixture files with stored raw pixels. `pixelsEqual` reports the first differing pixel and both values, which is useful, but in a mixed stream an early mistake carries over into later pixels, and the reader has to work back to the operation at fault. A stream of one to three operations with its expected pixels written beside it names the culprit directly, so I want both kinds of test.

To write such streams I need a whole file made of a header, arbitrary operations and the end marker. At present the marker is appended inside `runs`, where nothing else can use it. I move that step into a small helper, `coded`, and have `runs` collect only its run bytes and pass them on. The bytes `runs` returns are the same as before: the header, the same run bytes in the same order, then seven zeros and a one. The cases that use it therefore keep their input.

I considered adding more fixture files instead. That would mean binary data plus expected files for pictures of one to three pixels, and the link between an operation byte and its result would sit outside the test. I also considered giving `runs` a colour parameter, but it would still reach only the run operation. A table of operation bytes and RGBA values is shorter and covers more. The width comes from the number of expected pixels and the height is always one, so the two cannot drift apart.

The wrapping cases matter most, because clamping or signed arithmetic would be an easy mistake there. The byte `0x40` is a small difference of -2 in each colour channel. From the initial 0, 0, 0, 255 it must give 254, 254, 254, 255. In the other direction, an RGB pixel of 255, 255, 255 followed by `0x7F`, which adds 1 to each colour, must give 0, 0, 0, 255. For luma, `0x80, 0x0F` means a green difference of -32, with red a further -8 and blue +7 relative to green, so the pixel is 216, 224, 231, 255. Those three values differ, so swapping red and blue would show up as well.

State carried between pixels needs its own cases. After an RGBA pixel of 10, 20, 30, 128, an RGB operation must keep alpha at 128. A run byte of `0xC1` must repeat the pixel twice more, giving three pixels in all. For the index, the slot of that RGBA pixel is (30 + 100 + 210 + 1408) % 64, which is 20, so `0x14` must bring it back after a different pixel has come in between. The pixel in between, 1, 2, 3, 128, falls in slot 34 and does not overwrite it. I put the slot arithmetic in a comment, because `0x14` alone is opaque.

The header fields deserve cases too. With three channels, an RGBA operation still carries an alpha byte, but the image has to come out opaque, so 128 in the stream becomes 255 in the raster. With colour space 1 the raster must hold the stored values unchanged, which agrees with `Metadata`, whose comment says that what a file states about showing its pixels is not applied to the raster. I leave out an index lookup in a three-channel stream, since the opaque output is the point of that case and mixing in the slot calculation would blur a failure.

On the refusal side, the table has a channel count of 5 but nothing below the valid values, so a check that only bounded the count from above would pass. Setting byte 12 to 2 should give "unsupported channel count 2". Likewise zero width is refused with "invalid image size: 0x5", while zero height is absent. `runs(5, 0)` has no pixels either, so it contains just a header and the end marker, and should give "invalid image size: 5x0". Both expectations follow the wording of their neighbours in the table.

In the big-image test, the width is asserted but the height is not, and the next line takes `r.image.row(1999)`. `row` only computes an offset from the width, so an image with too few rows would make the test read outside the buffer instead of failing cleanly. Asserting a height of 2000 first closes that gap, and the check on the last pixel stays as it is.

In the new test each case asserts that there is no error, then checks the width and the height, and only then copies the row, for the same reason. Every message carries the case's name, so a failure points to the operation. The expected values come from the format's definition of each operation, so a decoder that follows the format should pass without any change to it.

@@ -43,14 +43,58 @@
   return d;
 }
 
+// A whole file: the header, the operations after it and the end marker.
+std::vector<uint8_t> coded(std::vector<uint8_t> head, const std::vector<uint8_t>& ops) {
+  head.insert(head.end(), ops.begin(), ops.end());
+  head.insert(head.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  return head;
+}
+
 // w x h pixels coded as maximal runs, with the end marker.
 std::vector<uint8_t> runs(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> d = header(w, h);
+  std::vector<uint8_t> ops;
   uint64_t left = uint64_t{w} * h;
   for (; left > 0; left -= std::min<uint64_t>(left, 62))
-    d.push_back(static_cast<uint8_t>(0xC0 | (std::min<uint64_t>(left, 62) - 1)));
-  d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-  return d;
+    ops.push_back(static_cast<uint8_t>(0xC0 | (std::min<uint64_t>(left, 62) - 1)));
+  return coded(header(w, h), ops);
+}
+
+// One row of pixels from a few operations written by hand, so that a failure
+// names the operation. The pixel before the first is 0, 0, 0, 255.
+TEST(Qoi, ShortStreamsGiveTheirPixels) {
+  struct Case {
+    const char* what;
+    uint8_t channels;
+    uint8_t colorspace;
+    std::vector<uint8_t> ops;
+    std::vector<uint8_t> expected;  // RGBA
+  };
+  const std::vector<Case> cases = {
+      {"difference wraps below 0", 4, 0, {0x40}, {254, 254, 254, 255}},
+      {"difference wraps past 255", 4, 0, {0xFE, 255, 255, 255, 0x7F}, {255, 255, 255, 255, 0, 0, 0, 255}},
+      // Green -32, red 8 less than that, blue 7 more.
+      {"luma wraps below 0", 4, 0, {0x80, 0x0F}, {216, 224, 231, 255}},
+      {"RGB keeps the alpha", 4, 0, {0xFF, 10, 20, 30, 128, 0xFE, 1, 2, 3}, {10, 20, 30, 128, 1, 2, 3, 128}},
+      // The first pixel's slot: (10 * 3 + 20 * 5 + 30 * 7 + 128 * 11) % 64 = 20.
+      {"index recalls a pixel",
+       4,
+       0,
+       {0xFF, 10, 20, 30, 128, 0xFE, 1, 2, 3, 0x14},
+       {10, 20, 30, 128, 1, 2, 3, 128, 10, 20, 30, 128}},
+      {"run repeats a pixel", 4, 0, {0xFF, 10, 20, 30, 128, 0xC1}, {10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128}},
+      {"three channels are opaque", 3, 0, {0xFF, 10, 20, 30, 128, 0xFE, 1, 2, 3}, {10, 20, 30, 255, 1, 2, 3, 255}},
+      {"linear values are kept", 4, 1, {0xFF, 10, 20, 30, 128}, {10, 20, 30, 128}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t width = static_cast<uint32_t>(c.expected.size() / 4);
+    const std::vector<uint8_t> d = coded(header(width, 1, c.channels, c.colorspace), c.ops);
+    LoadResult r = decodeImage(d.data(), d.size());
+    ASSERT_FALSE(r.err) << c.what << ": " << r.err.text();
+    ASSERT_EQ(r.image.width, int64_t{width}) << c.what;
+    ASSERT_EQ(r.image.height, 1) << c.what;
+    const uint8_t* got = r.image.row(0);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + c.expected.size()), c.expected) << c.what;
+  }
 }
 
 TEST(Qoi, HostileFilesAreErrors) {
@@ -70,11 +114,13 @@
       {"cut in an RGBA operation", test::prefix(good, good.size() - 12), "truncated file"},
       {"no end marker", test::prefix(good, good.size() - 8), "missing end marker"},
       {"damaged end marker", with(good.size() - 1, 2), "missing end marker"},
+      {"two channels", with(12, 2), "unsupported channel count 2"},
       {"five channels", with(12, 5), "unsupported channel count 5"},
       {"colour space 2", with(13, 2), "invalid colour space 2"},
       // Each byte holds at most 62 pixels: refused before allocating 14 GB.
       {"60000x60000 in 30 bytes", huge, "truncated file"},
       {"zero width", runs(0, 5), "invalid image size: 0x5"},
+      {"zero height", runs(5, 0), "invalid image size: 5x0"},
       {"past the memory budget", runs(1000, 1000), "qoi: image too large: 1000x1000 pixels need 4000000 bytes"},
   };
   test::ScopedMemoryLimit limit(1 << 20);
@@ -87,6 +133,7 @@
   LoadResult r = decodeImage(d.data(), d.size());
   ASSERT_FALSE(r.err) << r.err.text();
   ASSERT_EQ(r.image.width, 3000);
+  ASSERT_EQ(r.image.height, 2000);
   const uint8_t* last = r.image.row(1999) + 2999 * 4;
   EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
